XScreen can only run its tests at 24-bit depth. The depth is appended to whatever screen size the caller gives, and a grab assumes that each colour channel is 8 bits wide. The player should also be testable on screens of other depths, including those whose pixels are palette indices. Let the screen string optionally carry a depth, as WIDTHxHEIGHTxDEPTH, and have grabs report true 0xRRGGBB colours at that depth, so that pictures can be compared in the same way. A plain WIDTHxHEIGHT must keep giving a 24-bit screen with the same pixel values as today.

The constructor passes `screen + "x24"` to `Xvfb`, so the depth is fixed there and a caller has no say in it. The comment above that line gives the reason: depth 24 is requested so that each colour mask in a grab is 8 bits wide. The restriction therefore comes from `grab`, and allowing another depth in the constructor is only half of the work.

If a caller passes "640x480x16" today, the server is asked for "640x480x16x24". That is not a valid screen description, and whether Xvfb refuses it or ignores the tail still has to be checked. Neither outcome is useful. A refusal gives no screen, and an ignored tail gives a 16-bit screen that `grab` then reads wrongly.

The wrong reading comes from the `channel` lambda in the pixel loop. It shifts the masked bits down and keeps the low 8 bits, with no regard for how many bits the mask has. At 16-bit depth the masks are normally 0xF800, 0x07E0 and 0x001F. A white pixel 0xFFFF then yields 31, 63 and 31, so the grab holds 0x1F3F1F, a dark green-grey, where the screen shows white.

Wider channels fail in a different way. With 10 bits per channel, as on a 30-bit screen, a middle value of 512 is 0x200, and `& 0xFF` turns it into 0. The value 1023 still becomes 255, so black and white look right while the tones between them wrap around. A test that only looks at the extremes would miss this.

Below these depths there are screens whose pixels are indices into a colormap. Their visuals carry no colour masks, so `channel` returns `0u` for all three channels and the whole grab is black. No scaling can repair that, because the colour is not in the pixel at all and has to be looked up in the window's colormap.

For the request itself I let the screen string carry the depth. `Xvfb` already takes WIDTHxHEIGHTxDEPTH, so this is the form that a test author would try first, and the constructor's signature stays as it is. `withDepth` counts the 'x' characters: with fewer than two it appends "x24" as before, otherwise it hands the string on untouched. An environment variable would change the depth of all tests at once, whereas a test of a particular depth should state it where it creates the screen.

I do not validate the depth number in `withDepth`. The server knows which depths it supports, and the constructor already reports a server that did not start together with that server's log. A second list of allowed depths here could only drift away from the real one.

For masked pixels I scale each channel instead of only shifting it. `Channel` finds the shift once, takes `top` as the largest value the mask can hold, and computes `(value * 255 + top / 2) / top`. White at 16 bits then gives 255 three times, which is 0xFFFFFF. A 5-bit value of 16 gives 4095 / 31, which is 132, and the 10-bit value 512 gives 131071 / 1023, which is 128. The cheaper choice of shifting narrow channels left would turn 31 into 248, so white would never be white.

The 24-bit case must not move, because the existing window tests compare a grab with an expected picture through `pictureDifference` and also read single grabs. When `top` is 255, the formula is `(value * 255 + 127) / 255`, and integer division gives back exactly `value`. A pixel 0x336699 on a 24-bit screen therefore reads as 0x336699 both with the present lambda and with `Channel`. A zero mask also still reads as 0 when another channel has a mask.

For palette pixels, `Colours` checks whether all three masks are zero, and if so asks for every entry of the window's colormap with one `XQueryColors` call. Calling `XQueryColor` per pixel would be simpler to write, but it costs a round trip for each pixel, which is far too much for a function that tests may poll. Xlib returns 16 bits per channel there, so I keep the upper 8. The table has `map_entries` entries, and an index beyond it reads as black rather than running off the end of the vector.

The colormap and the visual come from the window's attributes, which `Geometry` does not carry. I do not want to widen `Geometry` for a detail that only the grab needs, so `grab` reads the attributes itself, right after it has established that the window is viewable. This adds one `XGetWindowAttributes` call to each grab of a viewable window. If the window disappears between the two reads, `grab` returns the same empty result as it does when there is no image.

The window could also disappear after the image has been taken. On a masked screen that does not matter, since the conversion makes no further request. On a palette screen the colormap query still follows, but a colormap is a separate resource, and a window that uses the default one leaves it in place. If the query did fail, the entries are zero-initialised, so the result would be black and not garbage.

I keep the colour conversion in two small classes in the anonymous namespace and not in a longer lambda. The present lambda searches for the shift again for each channel of each pixel, while `Channel` does it once per grab. More importantly, the palette has to be fetched once before the loop, so some object must hold state across the pixels anyway. The loop then only stores `colours.of(XGetPixel(image, x, y))`. The opening comment and the one in the constructor both speak of 24 bits as a fixed fact, so both need new wording.

A test should pin down one known picture at several depths. At 16 bits, a white area should read 0xFFFFFF and a black one 0, with intermediate colours compared within the rounding of 5 and 6 bits. At 30 bits, a mid-grey is the case worth having, because it is the one that wraps to 0 today. At 8 bits, a window filled with an allocated colour should come back as that colour and not as black. Whether the player itself runs at all of these depths still has to be checked, so a plain Xlib window is probably the better subject for the first tests. A screen given as WIDTHxHEIGHT should still report depth 24.

@@ -1,5 +1,6 @@
 /*
- * Starts an Xvfb server at 24-bit depth and connects Xlib to it. When asked, it also starts
+ * Starts an Xvfb server, at 24-bit depth unless the screen names another, and connects Xlib to
+ * it. Grabs hold 8 bits per channel whatever the depth. When asked, it also starts
  * openbox and waits until openbox announces itself on the root window. The game's window is found
  * by walking the window tree for a viewable window whose title begins with the runtime's. That
  * window is then read back through its geometry, pixel grabs and pointer queries, while xdotool
@@ -13,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 
@@ -42,6 +45,57 @@
   }
   return found;
 }
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH: a depth that is already there is kept, otherwise
+// it is 24.
+std::string withDepth(const std::string& screen) {
+  return std::count(screen.begin(), screen.end(), 'x') < 2 ? screen + "x24" : screen;
+}
+
+// One colour channel of a pixel, scaled to 8 bits whatever the width of its mask.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+  }
+
+  uint32_t of(unsigned long pixel) const {
+    if (!mask_) return 0;
+    const unsigned long top = mask_ >> shift_;
+    // Rounded to the nearest value; an 8-bit channel comes out unchanged.
+    return static_cast<uint32_t>((((pixel & mask_) >> shift_) * 255 + top / 2) / top);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+};
+
+// Turns the pixels of a window's image into 0xRRGGBB.
+class Colours {
+ public:
+  Colours(Display* x, const XImage& image, const XWindowAttributes& window)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+    if (image.red_mask | image.green_mask | image.blue_mask) return;
+    // Without masks a pixel is an index into the window's colormap, which is read once as a whole.
+    std::vector<XColor> entries(static_cast<size_t>(window.visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(x, window.colormap, entries.data(), static_cast<int>(entries.size()));
+    // Xlib gives 16 bits per channel, of which the upper 8 are kept.
+    for (const XColor& c : entries) palette_.push_back(join(c.red >> 8, c.green >> 8, c.blue >> 8));
+  }
+
+  uint32_t of(unsigned long pixel) const {
+    if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+    return join(red_.of(pixel), green_.of(pixel), blue_.of(pixel));
+  }
+
+ private:
+  static uint32_t join(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+  Channel red_, green_, blue_;
+  std::vector<uint32_t> palette_;  // empty when the pixels have masks
+};
 
 bool managed(Display* x) {
   const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
@@ -61,8 +115,8 @@
 }  // namespace
 
 XScreen::XScreen(const std::string& screen, bool manager) {
-  // Depth 24 is requested so that each colour mask in a grab is 8 bits wide.
-  server_ = std::make_unique<Xvfb>(screen + "x24");
+  // Any depth that the server supports will do, since grab converts the pixels to 8 bits per channel.
+  server_ = std::make_unique<Xvfb>(withDepth(screen));
   if (server_->display().empty()) {
     problem_ = "Xvfb did not start: " + slurp(server_->logFile());
     return;
@@ -116,6 +170,9 @@
   Grab g;
   Geometry at = geometry(window);
   if (!at.viewable || at.width <= 0 || at.height <= 0) return g;
+  // The visual and the colormap are needed where pixels are palette indices.
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x_, window, &a)) return g;
   // XSync makes earlier requests complete before the image is taken.
   XSync(x_, False);
   XImage* image = XGetImage(x_, window, 0, 0, static_cast<unsigned>(at.width), static_cast<unsigned>(at.height),
@@ -123,18 +180,10 @@
   if (!image) return g;
   g.width = at.width, g.height = at.height;
   g.pixels.resize(static_cast<size_t>(g.width) * g.height);
+  const Colours colours(x_, *image, a);
   for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      auto channel = [p](unsigned long mask) {
-        if (!mask) return 0u;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        return static_cast<unsigned>((p & mask) >> shift) & 0xFF;
-      };
-      g.pixels[static_cast<size_t>(y) * g.width + x] =
-          channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
-    }
+    for (int x = 0; x < g.width; ++x)
+      g.pixels[static_cast<size_t>(y) * g.width + x] = colours.of(XGetPixel(image, x, y));
   XDestroyImage(image);
   return g;
 }
